The stored-graphics tests mostly follow the ticks that the program sets itself. The operator can also tick packages and files by hand, and those choices need coverage too.

Please cover a package that no layout uses, several packages ticked together, a file left out of a send, and a send with no file ticked. Check what reaches the printer and what is logged. Also make the inversion check say which of the fixture's packages end up ticked, and check which files stay ticked after failures. Otherwise a station could load the wrong graphics unnoticed.

The package dialog starts from a preselection, and the present test follows it closely. It marks layouts 920 and 921, opens the dialog, collects the descriptions whose `selecionado` is 1, and expects just "Logotipos". That is the program's own choice. What the operator does next, ticking another package or leaving a file out, is the part I want to cover.

The inversion check shows the weakness well. After `inverterSelecao` it counts the packages with `selecionado == 1` and expects `pacotes.pacotes().size() - 1`. With the fixture's packages "Logotipos", "Sem uso" and "Vazio", the count expected is two. A faulty inversion that left "Logotipos" and "Vazio" ticked would also give two, so the check would pass with the wrong packages.

I keep that count and add the identities. "Logotipos" must no longer be ticked, while "Sem uso" and "Vazio" must be. For the same faulty result, the first and second of these new checks fail. I use `contains` instead of comparing the whole list, because the database template probably carries demo packages as well, and the existing expression based on `size()` suggests the same caution.

Both checks need the descriptions of the ticked packages, so I move the existing loop into a helper, `pacotesMarcados`. The preselection check then compares the helper's result with the same one-element list as before, and it remains as strict. A matching helper for files, `arquivosMarcados`, returns the names whose `selecionado` is 1.

Two more helpers play the operator. `marcaSomentePacotes` clears every tick through `desmarcarTodos` and then ticks packages by id. `marcaSomenteArquivos` sets each file's tick from a list of names. Both work through the mutable lists that `PacotesGrf` and `EnvioArquivosGrf` already expose, which is how a screen would change a tick, so the program itself needs no new entry point.

The first new case starts from layouts 920 and 921, whose package is 901, and then ticks only package 902. No layout uses 902, so its file can only come from the operator's choice. The expected result is `D.GRF` alone. If `arquivos` used the preselection instead of the current ticks, the files of 901 would appear here.

The same case then ticks 901, 902 and 903 together. Package 903 has no files, so the result should be A, B, C and D, with no dialog shown, since the warning belongs to a selection that has no file at all. I sort the names before comparing them, because the order of files across packages is not something I can rely on from the declarations.

A second case takes package 902 through to the printer. It expects no failures, one job holding exactly `~DGR:D.GRF,00001,001,FF`, and one more row in the log. That row must carry "Sem uso" as its package description and the sink's port. A send that logged the preselected package's name would reach the printer correctly and still leave a false record, so the log needs its own check.

The third case leaves one file out. From the files of package 901 it ticks A and C only, then sends to a working sink. `enviar` should return 0, the memo should hold two success lines, and the callback should run twice. The sink should receive the A and C texts in that order, and the log should grow by two. B must have neither the status "Enviado com sucesso!" nor "Falhou", because it has no outcome.

I choose B as the file to leave out for a practical reason as well. The tests probably share one database, and the retry test is concerned with B's log entry. A second successful send of B could disturb a query on that name, so the new cases never send B successfully. Comparing `registros()` before and after also avoids any dependence on rows that other tests leave behind.

The last new case unticks every file before the first send. The check just above `UnreachablePortIsAccessDenied` already expects the warning "É Necessário selecionar ao menos um arquivo!", but it does so at the end of a test that has already sent files. Starting with nothing ticked lets me check more: `Abort` is thrown, that warning is the only dialog, the memo stays empty and no row is logged. I use the port GENERIC, because the existing test shows that a file sent there gets a failure line, so a mistaken attempt would show in the memo.

Ticks also matter after a failure, because they decide what a later send retries. The GENERIC test checks that each status is "Falhou" but not, at that point, which files remain ticked. I add the expectation that A, B and C all stay ticked. A version that set the status and also cleared the tick would pass the status loop and fail the new check.

The mixed send has a similar gap at the point where its statuses are compared. There A is "Enviado com sucesso!" and B is "Falhou", and the log grows by two. I add that B is the only file still ticked. Checking it there places a fault in the first send itself, instead of leaving it to be worked out from a later one.

An alternative would be to extend the fixture with methods for ticking. The fixture lives in its own header, though, and these helpers serve only these cases, so local functions in the anonymous namespace are enough. They need no new include, since `QStringList` provides `sort`. The opening comment of the file should also mention the operator's ticks, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload of stored graphics files to label printers. They cover the station's port file,
  * the check that only a verified operator may change it, and how the package dialog selects
- * packages for the layouts in use. They also cover sending each GRF file on its own and logging
+ * packages for the layouts in use, and how the operator's own ticks then decide which files are
+ * sent. They also cover sending each GRF file on its own and logging
  * each success in arquivos_grf_impressao. The ImpressaoGrf fixture supplies packages 901–903 and a
  * scripted dialog recorder. The printer sink plays a printer that takes files, drops a connection,
  * or is absent.
@@ -25,6 +26,42 @@
 using kavro::test::ImpressaoGrf;
 
 namespace {
+
+// The descriptions of the packages ticked in the package dialog.
+QStringList pacotesMarcados(PacotesGrf &pacotes)
+{
+    QStringList marcados;
+    for (const PacoteGrf &p : pacotes.pacotes())
+        if (p.selecionado == 1)
+            marcados << p.descricao;
+    return marcados;
+}
+
+// The names of the files ticked in the file dialog.
+QStringList arquivosMarcados(const QList<ArquivoGrf> &arquivos)
+{
+    QStringList marcados;
+    for (const ArquivoGrf &a : arquivos)
+        if (a.selecionado == 1)
+            marcados << a.nomeArquivo;
+    return marcados;
+}
+
+// As the operator does by hand: the packages with these ids ticked, all others unticked.
+void marcaSomentePacotes(PacotesGrf &pacotes, const QList<double> &ids)
+{
+    pacotes.desmarcarTodos();
+    for (PacoteGrf &p : pacotes.pacotes())
+        if (ids.contains(p.id))
+            p.selecionado = 1;
+}
+
+// The same for the files of a send, by name.
+void marcaSomenteArquivos(QList<ArquivoGrf> &arquivos, const QStringList &nomes)
+{
+    for (ArquivoGrf &a : arquivos)
+        a.selecionado = nomes.contains(a.nomeArquivo) ? 1 : 0;
+}
 
 TEST(ArquivoPortaImpressao, KeepsThePortBetweenSessions)
 {
@@ -109,11 +146,7 @@
     DefineLayoutsUtilizados(db(), {920, 921});
     PacotesGrf pacotes(db());
     pacotes.abre();
-    QStringList marcados;
-    for (const PacoteGrf &p : pacotes.pacotes())
-        if (p.selecionado == 1)
-            marcados << p.descricao;
-    EXPECT_EQ(marcados, QStringList(QStringLiteral("Logotipos")));
+    EXPECT_EQ(pacotesMarcados(pacotes), QStringList(QStringLiteral("Logotipos")));
     ASSERT_EQ(pacotes.layouts().size(), 2);
     EXPECT_EQ(pacotes.layouts()[0].descricao, QStringLiteral("Caixa"));
     EXPECT_TRUE(pacotes.arquivosHabilitado());
@@ -126,6 +159,11 @@
     EXPECT_EQ(std::count_if(pacotes.pacotes().cbegin(), pacotes.pacotes().cend(),
                             [](const PacoteGrf &p) { return p.selecionado == 1; }),
               pacotes.pacotes().size() - 1);
+    // The count alone would also accept the wrong packages.
+    const QStringList invertidos = pacotesMarcados(pacotes);
+    EXPECT_FALSE(invertidos.contains(QStringLiteral("Logotipos")));
+    EXPECT_TRUE(invertidos.contains(QStringLiteral("Sem uso")));
+    EXPECT_TRUE(invertidos.contains(QStringLiteral("Vazio")));
     pacotes.desmarcarTodos();
     pacotes.selecionarTodos();
     for (const PacoteGrf &p : pacotes.pacotes())
@@ -177,6 +215,9 @@
                                          QStringLiteral("FALHA: Porta inválida! (GENERIC). Arquivo C.GRF")}));
     for (const ArquivoGrf &a : envio.arquivos())
         EXPECT_EQ(a.status, QStringLiteral("Falhou"));
+    // Failed files stay marked, ready for another try.
+    EXPECT_EQ(arquivosMarcados(envio.arquivos()),
+              QStringList({QStringLiteral("A.GRF"), QStringLiteral("B.GRF"), QStringLiteral("C.GRF")}));
     EXPECT_EQ(dialogos_.mostrados().last(),
               QStringLiteral("warning: Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
     // Failures add no log rows.
@@ -209,6 +250,7 @@
         EXPECT_EQ(envio.memo()[2], QStringLiteral("SUCESSO: Arquivo C.GRF OK!"));
         EXPECT_EQ(envio.arquivos()[0].status, QStringLiteral("Enviado com sucesso!"));
         EXPECT_EQ(envio.arquivos()[1].status, QStringLiteral("Falhou"));
+        EXPECT_EQ(arquivosMarcados(envio.arquivos()), QStringList(QStringLiteral("B.GRF")));
         // Only the two successes are logged.
         EXPECT_EQ(registros(), antes + 2);
         // Keeps the statuses, so the retry knows which files were already sent.
@@ -243,6 +285,89 @@
     EXPECT_EQ(dialogos_.mostrados().last(), QStringLiteral("warning: É Necessário selecionar ao menos um arquivo!"));
 }
 
+TEST_F(ImpressaoGrf, PackagesTickedByHandReplaceThePreselection)
+{
+    arquivoPorta_->grava(QStringLiteral("LPT1"));
+    DefineLayoutsUtilizados(db(), {920, 921});
+    PacotesGrf pacotes(db());
+    pacotes.abre();
+    QString porta;
+    // No layout uses package 902, so only the operator can have marked it.
+    marcaSomentePacotes(pacotes, {902});
+    EXPECT_EQ(pacotesMarcados(pacotes), QStringList(QStringLiteral("Sem uso")));
+    EXPECT_EQ(arquivosMarcados(pacotes.arquivos(dialogos_, *arquivoPorta_, porta)),
+              QStringList(QStringLiteral("D.GRF")));
+
+    // Package 903 has no files: beside packages that have some, it adds none and warns of nothing.
+    marcaSomentePacotes(pacotes, {901, 902, 903});
+    QStringList nomes = arquivosMarcados(pacotes.arquivos(dialogos_, *arquivoPorta_, porta));
+    nomes.sort();
+    EXPECT_EQ(nomes, QStringList({QStringLiteral("A.GRF"), QStringLiteral("B.GRF"), QStringLiteral("C.GRF"),
+                                  QStringLiteral("D.GRF")}));
+    EXPECT_TRUE(dialogos_.mostrados().isEmpty());
+}
+
+TEST_F(ImpressaoGrf, PackageTickedByHandIsSentAndLoggedUnderItsOwnName)
+{
+    const int antes = registros();
+    test::ImpressoraTeste impressora;
+    arquivoPorta_->grava(impressora.porta());
+    DefineLayoutsUtilizados(db(), {920, 921});
+    PacotesGrf pacotes(db());
+    pacotes.abre();
+    marcaSomentePacotes(pacotes, {902});
+    QString porta;
+    const QList<ArquivoGrf> arquivos = pacotes.arquivos(dialogos_, *arquivoPorta_, porta);
+    EnvioArquivosGrf envio(db(), dialogos_, porta, arquivos);
+    EXPECT_EQ(envio.enviar(), 0);
+    const auto jobs = impressora.jobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], QByteArray("~DGR:D.GRF,00001,001,FF"));
+    EXPECT_EQ(registros(), antes + 1);
+
+    Query log(admin(), QStringLiteral("SELECT descricao_pacote, porta_impressao FROM kavro_pcp.arquivos_grf_impressao"
+                                      " WHERE nome_arquivo = 'D.GRF'"));
+    const db::Result r = log.exec();
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("Sem uso"));
+    EXPECT_EQ(r.value(0, 1).toString(), impressora.porta());
+}
+
+TEST_F(ImpressaoGrf, UntickedFileIsNeitherSentNorLogged)
+{
+    const int antes = registros();
+    test::ImpressoraTeste impressora;
+    EnvioArquivosGrf envio(db(), dialogos_, impressora.porta(), arquivosDoPacote901(impressora.porta()));
+    marcaSomenteArquivos(envio.arquivos(), {QStringLiteral("A.GRF"), QStringLiteral("C.GRF")});
+    int avisos = 0;
+    envio.aoProcessarArquivo([&] { ++avisos; });
+    EXPECT_EQ(envio.enviar(), 0);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(envio.memo(), QStringList({QStringLiteral("SUCESSO: Arquivo A.GRF OK!"),
+                                         QStringLiteral("SUCESSO: Arquivo C.GRF OK!")}));
+    // B.GRF was left out, so it has no outcome of either kind.
+    EXPECT_NE(envio.arquivos()[1].status, QStringLiteral("Enviado com sucesso!"));
+    EXPECT_NE(envio.arquivos()[1].status, QStringLiteral("Falhou"));
+    EXPECT_EQ(arquivosMarcados(envio.arquivos()), QStringList());
+    const auto jobs = impressora.jobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0], QByteArray("~DGR:A.GRF,00002,001,FFFF"));
+    EXPECT_EQ(jobs[1], QByteArray("~DGR:C.GRF,00002,001,0F0F"));
+    EXPECT_EQ(registros(), antes + 2);
+}
+
+TEST_F(ImpressaoGrf, SendWithNoFileTickedOnlyWarns)
+{
+    const int antes = registros();
+    // Any file sent to this port would leave a failure line in the memo.
+    EnvioArquivosGrf envio(db(), dialogos_, QStringLiteral("GENERIC"), arquivosDoPacote901(QStringLiteral("GENERIC")));
+    marcaSomenteArquivos(envio.arquivos(), QStringList());
+    EXPECT_THROW(envio.enviar(), Abort);
+    EXPECT_EQ(dialogos_.mostrados(), QStringList(QStringLiteral("warning: É Necessário selecionar ao menos um arquivo!")));
+    EXPECT_TRUE(envio.memo().isEmpty());
+    EXPECT_EQ(registros(), antes);
+}
+
 TEST_F(ImpressaoGrf, UnreachablePortIsAccessDenied)
 {
     // A loopback port with no listener makes every file fail with "Acesso Negado". This differs
